The battle's gunfire sounds as if it were made in a closed box. The musket cracks, the devastating volley, the cannon's boom and the shot striking the castle play their direct sound once and nothing comes back, although all of them happen outdoors or against stone. These four effects should have an audible echo that grows fainter and duller with each return. Shots in the field should return slowly, as from hills, and the castle hit quickly, as from walls. The effects must keep their present lengths, the returns must not raise the peak of the shots themselves, and no return may end in a click.

The four gunfire cases build their sound from direct hits only. Entry 21 places three cracks at 0.0, 0.07 and 0.16 seconds, each a 0.25 second `Burst` with a 0.2 second `Tone` under it. The last one is over at 0.41 seconds, so the remainder of the 0.6 second buffer is silence. The cannon and the castle hit follow the same pattern: one bang, one low sweep, and then either a rumble or debris. Nothing in these cases repeats what was already played, and that is why they sound dry.

The header describes each effect as shaped like what it stands for, and a shot across open country is largely recognised by its return. The need is therefore for something that takes what is already in the buffer and adds it again, later, quieter and duller. I make that a method of `Kit`, named `Echo`, because it works on the whole of `s` and not on one generated tone.

The alternative the code suggests is to call `Burst` and `Tone` again at later times with smaller levels. I reject it for two reasons. A second `Burst` would probably draw fresh noise, so the return would be a different shot and not the same one. It would also disturb the noise sequence for whatever follows, such as the debris in entry 45. `Echo` draws no noise at all, so the later `Burst` calls receive the same random values as they do today.

A return is described by four values: the delay, the level, the smoothing and the number of times. I group them in a small struct with two constants, since three of the cases share one place. `kHills` has a 0.25 second delay and three returns at a level of 0.4, so the gains are 0.4, 0.16 and 0.064. `kWalls` has a 0.12 second delay and four returns at 0.45, because a castle wall is close and hard. Its smoothing is also higher, which leaves its returns brighter than those of the hills.

Inside `Echo`, I copy `s` into `wave` before anything is added. Without the copy, the loop would read samples that already contain a return, and the result would be a feedback chain instead of a fixed number of repeats. The one-pole low-pass runs over `wave` once per turn, so the second return has been filtered twice and the third three times. That gives the growing dullness without a separate coefficient for each return.

The muskets show the effect in numbers. At a rate of 10000 the buffer holds 6000 samples, and the returns start at samples 2500, 5000 and 7500. Sample 4500 is 0.0 today, because the last crack has ended by 0.41 seconds. With the echo it falls within the first return of the third crack, which runs from 0.41 to 0.66 seconds, so that stretch now carries sound. The third return would begin past the end of the buffer, and the condition `first + i < s.size()` simply skips it.

The buffer keeps its length, so a return can run into the end. The cannon is the clearest case: its `Tone` lasts 1.2 seconds, and a copy delayed by 0.75 seconds does not fit into 1.4 seconds. Stopping there at full level would click. `FadeOut` therefore ramps the last 0.05 seconds down, and its final sample is exactly zero. In the musket, cannon and castle cases the direct sound present at that moment ends before this ramp begins, so the ramp shapes returns and not the shots. I prefer this to longer buffers, because the entry lengths may matter to whoever packs or plays them.

Loudness is the other risk. The header gives the range as -1..1, and adding copies on top of a sound that is still decaying could raise its maximum, most easily in the castle hit, where the first return arrives while the 0.6 second blast is still going. `Echo` measures the peak before and after, and scales the whole buffer down if it has grown. It does not otherwise change the level, so when the peak has not grown, the samples before the first return remain exactly as they are.

The order of calls matters in three cases. In entries 22 and 44 I put the echo before the long rumble, because copies of a steady low noise would only thicken it and not be heard as separate returns. In entry 45 I put it before the falling debris, since the stones land close by and it is the blast that comes back. In entry 21 it goes after the loop, so that all three cracks are included.

A test should pin down that the four entries keep the same number of samples as today. For entry 21 it should also check that there is sound between 0.42 and 0.55 seconds, where there is silence now, and that the last sample is zero. Comparing the energy just after 0.25 seconds with that after 0.5 seconds would confirm that the returns get fainter. The levels and delays themselves are a matter of taste, so I would not fix them in a test.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// What throws a sound back: the seconds between returns, the share of the
+// level each keeps, its low-pass (as Kit::Burst's) and how many are heard.
+struct Surroundings {
+    double delay;
+    double level;
+    double smoothing;
+    int times;
+};
+
+constexpr Surroundings kHills = {0.25, 0.4, 0.3, 3};   // open country: slow and dull
+constexpr Surroundings kWalls = {0.12, 0.45, 0.5, 4};  // close stone: quick and hard
 
 struct Kit {
     std::vector<double> s;
@@ -61,6 +73,40 @@
         Tone(start, 0.35, f * 1.6, f, level, 9);
         Burst(start, 0.06, level * 0.5, 60, 0.15);
     }
+    // The loudest sample, whichever way it swings.
+    double Peak() const {
+        double peak = 0;
+        for (double v : s) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+    // Brings the end of the buffer down to silence, so a cut sound does not click.
+    void FadeOut(double seconds) {
+        const size_t n = std::min(At(seconds), s.size());
+        for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= double(i) / n;
+    }
+    // Everything made so far, coming back from its surroundings: each return
+    // fainter and duller than the last. The length stays, and so does the
+    // peak: if the returns raise it, the whole is scaled back down.
+    void Echo(const Surroundings& from) {
+        const double before = Peak();
+        std::vector<double> wave = s;
+        double gain = 1;
+        for (int turn = 1; turn <= from.times; ++turn) {
+            double low = 0;
+            for (double& v : wave) {
+                low += (v - low) * from.smoothing;
+                v = low;
+            }
+            gain *= from.level;
+            const size_t first = At(from.delay * turn);
+            for (size_t i = 0; first + i < s.size(); ++i) s[first + i] += wave[i] * gain;
+        }
+        FadeOut(0.05);
+        const double after = Peak();
+        if (after > before) {
+            for (double& v : s) v *= before / after;
+        }
+    }
     // Voices: band-limited noise swelling and falling, wobbling at `rate`.
     void Crowd(double start, double seconds, double level, double wobble) {
         const size_t first = At(start), n = At(seconds);
@@ -98,6 +144,7 @@
             k.Burst(t, 0.25, 0.95, 30, 0.7, false, 0.0005);
             k.Tone(t, 0.2, 120, 60, 0.4, 20);
         }
+        k.Echo(kHills);
         return k.s;
     }
     case 22: {  // a devastating volley: a rolling line of shots
@@ -107,6 +154,7 @@
             k.Burst(t, 0.3, 0.8, 25, 0.6, false, 0.0005);
             k.Tone(t, 0.25, 110, 55, 0.3, 15);
         }
+        k.Echo(kHills);
         k.Burst(0.0, 1.0, 0.25, 3, 0.03);  // the smoke's rumble
         return k.s;
     }
@@ -228,6 +276,7 @@
         Kit k(1.4, rate, 44);
         k.Burst(0, 0.08, 1.0, 20, 0.8, false, 0.0005);
         k.Tone(0, 1.2, 90, 28, 1.0, 3);
+        k.Echo(kHills);  // the bang comes back, not the rumble under it
         k.Burst(0, 1.4, 0.5, 2.5, 0.02);
         return k.s;
     }
@@ -235,6 +284,7 @@
         Kit k(1.3, rate, 45);
         k.Burst(0, 0.6, 1.0, 5, 0.2, false, 0.001);
         k.Tone(0, 0.5, 70, 35, 0.8, 5);
+        k.Echo(kWalls);  // the blast comes back, not the debris
         for (int i = 0; i < 9; ++i) k.Burst(0.3 + 0.09 * i, 0.04, 0.4, 80, 0.6);
         return k.s;
     }
